The spelling walk benchmark only times a text the dictionary accepts in full, so the suggestion dialog never opens in a normal run. What an error costs the walk (suggestions, bringing the pane to the word, showing the dialog) is not measured, so a slowdown there would go unnoticed. After the present figures, also time the same text with some words misspelled and spread over it, both over a plain pane and through the spelling window, against Hunspell doing the same checks and suggestions directly. Let an optional third argument set the number of misspelled words, 20 by default and 0 for none. Exit with 1 if the walks do not stop once at each error.

The benchmark's opening comment states its scope: a Russian text of 20 000 words that the dictionary accepts in full, chosen so that the suggestion dialog never opens. That suits the ratio with the goal of 3, because it isolates the cost of splitting and checking words. It also means that one half of the walk's work never happens in a normal run.

That half is not trivial. By its own documentation, the walk brings the pane and the caption to the current word only before an offer and at the end, because doing so costs far more than checking a word. At each error it also asks the speller for suggestions, and in the spelling window a modal dialog opens. If any of these steps became slower, every figure printed today would stay the same.

The guard on the dialog shows the same assumption. On a show event it counts the showing and queues `BitBtn3Click()`, which is "Отмена" and ends the walk. That is right when a showing means the text is wrong. With errors put in on purpose, it would stop the walk at the first one, and the measurement would cover only the start of the text.

So the guard needs a second way to end a showing. The dialog has a public `reject()`, documented as the title-bar close, and the class comment says that closing from the title bar lets the walk go on. I add a `goesOn` member, false by default, that chooses between `reject()` and `BitBtn3Click()`. I prefer `reject()` to guessing which of the other buttons is "Далее...", since the header does not tie that label to a handler. The call stays queued, so it still runs inside the modal showing.

For the walk over a plain pane I need a `WalkWindow` that returns true from `offer`, because false stops the walk. `PassedOffers` does that and counts. It ignores the suggestions and the `FollowedOffset`, which is correct because nothing is replaced and the walk's place does not move.

The text with errors should be the clean text with a few words changed, so that both parts of the benchmark cover nearly the same material. `withErrors` takes the checked words, computes a step from their number and the requested count, and misspells one word per step. If the text has 20000 checked words and the count is 20, the step is 1000 and the errors are aimed at the words with indices 0, 1000, 2000 and so on up to 19000. If the word at such an index cannot be misspelled, the next one is tried, and the later targets do not shift.

A misspelling has to be a certain error, not merely an odd-looking word. `misspelling` swaps two neighbouring letters after the first one and keeps the result only if `checkedWords` sees it as one word covering the whole string and the speller does not accept it. For "дом" the only candidate is "дмо", which the dictionaries probably reject. When the two letters are equal, the swap gives back the accepted word, so the loop moves to the next pair. A two-letter word has no pair after its first letter, so it yields an empty string and is skipped. The speller asked here is the benchmark's own `builder`, which reads the same folder as the program's speller does by default, so the two should agree on what is an error.

The baseline has to grow with the work. Comparing against `spell()` alone would charge the walk for Hunspell's suggestion search, which is probably much slower than a check. In this part the baseline therefore calls `spell()` on each word and `suggest()` on the refused ones. What remains above it is the program's own share: splitting the text, the other dictionary, moving the pane and showing the dialog. Besides the ratio I print the time above the baseline divided by the number of errors, because the ratio alone can hide a slow dialog behind a slow suggestion search. That figure also contains the general overhead of walking the text, so I label it as time over the baseline and not as the pure price of an offer.

I keep this part separate from the present figures and run it after them. Mixing errors into the first text would change the meaning of the ratio held against the goal and make it incomparable with earlier readings. The new lines carry no goal, because nothing in the program states one for texts with errors.

A fast wrong run is worse than a slow one, so the counts are checked. The baseline must refuse exactly `text.errors` words in its last round. The offers and the dialog showings must each equal that number times `rounds`, since they add up over all rounds. With 20 errors and 15 rounds that is 300 offers and 300 showings. If the guard still pressed "Отмена", there would be one showing per walk, 15 in all, and the benchmark would print the mismatch and return 1. These counts are what a test of this part should pin down.

The guard's count is reset before the second part, because a showing counted earlier must not enter these totals. The memo also receives the new text there, before the timed rounds, so setting it is not part of any figure.

The third argument is optional, so `bench_spelling_walk 20000 15` still accepts its two arguments as before, but it now goes on to the part with errors. A count of 0 or less skips that part, which also keeps the division by `count` safe. A count larger than the number of words gives a step of 1, and the text gets as many errors as it can hold; the printed line states the number really placed. If no word can be misspelled at all, `withErrors` throws `vb::Failure`, which the `catch` at the end of `main` already reports with exit code 1. Without that, the time per error would be divided by zero.

The default of 20 is deliberately small. Each error costs one suggestion search in each of the three timed works, in every round, so the default adds 900 searches over 15 rounds. One error in a hundred words would mean 200 errors and ten times as many searches, and a default run would probably become tedious. Anyone studying the offers in detail can raise the number.

Both parts now need the checked words of a text in UTF-8, so the loop in `main` that builds them becomes the function `utf8Words`. It gives the same words in the same order, and the clean part uses it unchanged in meaning. `<utility>` joins the includes for `std::swap`, and the opening comment and the usage line describe the second text and the new argument.

@@ -7,7 +7,11 @@
 // and in UTF-8, with the same Russian dictionary. Each is run in turn, best of the rounds.
 // The dictionaries are loaded by the first walk only; the count of loads is printed.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench/spelling/bench_spelling_walk [words] [rounds]
+// Then the same text with a few words misspelled (20 unless told otherwise, 0: this part is left
+// out), walked in both ways with every offer passed over. The baseline there is Hunspell's
+// spell() on all the words and suggest() on the misspelled ones.
+//
+// Run: QT_QPA_PLATFORM=offscreen ./bench/spelling/bench_spelling_walk [words] [rounds] [errors]
 #include "common/fakepane.h"
 #include "base/failure.h"
 #include "panes/pane.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,18 @@
         ++offers;
         std::fprintf(stderr, "offered: %s\n", qPrintable(error));
         return false;
+    }
+    int offers = 0;
+};
+
+// The window of a walk over a text with errors: every offer is counted and passed over.
+class PassedOffers : public vb::spell::WalkWindow {
+public:
+    void showWord(const QString&) override {}
+    bool offer(const QString&, const QStringList&, vb::spell::FollowedOffset&) override
+    {
+        ++offers;
+        return true;
     }
     int offers = 0;
 };
@@ -75,11 +92,65 @@
     return text;
 }
 
-// Should the suggestion dialog open after all, it is counted and "Отмена" ends the walk.
+// The checked words of a text in UTF-8, as Hunspell takes them.
+std::vector<std::string> utf8Words(const QString& text)
+{
+    std::vector<std::string> words;
+    for (const vb::spell::Span& w : vb::spell::checkedWords(text))
+        words.push_back(text.mid(w.start, w.length).toStdString());
+    return words;
+}
+
+// The word with two neighbouring letters swapped so that no dictionary accepts it; the first
+// letter stays. Empty when no swap gives an error.
+QString misspelling(const vb::spell::Speller& speller, const QString& word)
+{
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        QString wrong = word;
+        std::swap(wrong[i], wrong[i + 1]);
+        const std::vector<vb::spell::Span> checked = vb::spell::checkedWords(wrong);
+        if (checked.size() == 1 && checked.front().length == wrong.size() && !speller.accepts(wrong))
+            return wrong;
+    }
+    return {};
+}
+
+struct MisspelledText {
+    QString text;
+    int errors = 0; // how many of its words are misspelled
+};
+
+// The text with `count` of its words misspelled, spread evenly over it; fewer when it has not
+// enough words for that.
+MisspelledText withErrors(const vb::spell::Speller& speller, const QString& text, int count)
+{
+    const std::vector<vb::spell::Span> words = vb::spell::checkedWords(text);
+    const std::size_t step = std::max<std::size_t>(1, words.size() / std::size_t(count));
+    MisspelledText result;
+    qsizetype copied = 0;
+    for (std::size_t i = 0; i < words.size() && result.errors < count; ++i) {
+        if (i < std::size_t(result.errors) * step)
+            continue;
+        const QString wrong = misspelling(speller, text.mid(words[i].start, words[i].length));
+        if (wrong.isEmpty())
+            continue;
+        result.text += text.mid(copied, words[i].start - copied) + wrong;
+        copied = words[i].end();
+        ++result.errors;
+    }
+    if (result.errors == 0)
+        throw vb::Failure(QStringLiteral("No word of the text can be misspelled"));
+    result.text += text.mid(copied);
+    return result;
+}
+
+// Counts the showings of the suggestion dialog and ends each at once: with "Отмена", which ends
+// the walk, or, when `goesOn` is set, as the title-bar close does, which lets the walk go on.
 class DialogGuard : public QObject {
 public:
     explicit DialogGuard(TfrSpellCheck* dialog) : dialog_(dialog) { dialog->installEventFilter(this); }
     int showings = 0;
+    bool goesOn = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -87,7 +158,8 @@
         if (e->type() == QEvent::Show) {
             ++showings;
             QMetaObject::invokeMethod(
-                dialog_, [d = dialog_] { d->BitBtn3Click(); }, Qt::QueuedConnection);
+                dialog_, [d = dialog_, on = goesOn] { on ? d->reject() : d->BitBtn3Click(); },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -110,6 +182,49 @@
     return best;
 }
 
+// Times the walks over a text with errors and prints the figures. Returns false when the walks
+// did not stop exactly once at each error.
+bool benchErrors(Hunspell& hunspell, TForm7& window, DialogGuard& guard, const MisspelledText& text, int rounds)
+{
+    const std::vector<std::string> words = utf8Words(text.text);
+    window.memo()->setWholeText(text.text);
+    guard.goesOn = true;
+    guard.showings = 0;
+    int refused = 0;
+    PassedOffers passed;
+    const std::vector<double> best =
+        bestInTurn({
+                       [&] {
+                           refused = 0;
+                           for (const std::string& w : words) {
+                               if (!hunspell.spell(w)) {
+                                   ++refused;
+                                   hunspell.suggest(w);
+                               }
+                           }
+                       },
+                       [&] {
+                           FakePane pane(text.text);
+                           vb::spell::spellingWalk(pane, vb::spell::connectSpeller(), passed);
+                       },
+                       [&] { window.Button1Click(); },
+                   },
+                   rounds);
+    const int expected = text.errors * rounds;
+    if (refused != text.errors || passed.offers != expected || guard.showings != expected) {
+        std::fprintf(stderr, "%d errors: %d refused; %d offers and %d dialogs instead of %d\n", text.errors,
+                     refused, passed.offers, guard.showings, expected);
+        return false;
+    }
+    std::printf("text with errors: %d misspelled of %zu checked words\n", text.errors, words.size());
+    std::printf("baseline, Hunspell spell() and suggest():  %8.2f ms\n", best[0] * 1e3);
+    const char* const names[] = {"walk over a plain pane:         ", "walk through the spelling window:"};
+    for (std::size_t i = 1; i < best.size(); ++i)
+        std::printf("%s         %8.2f ms  ratio %.2f  (%.3f ms an error over the baseline)\n", names[i - 1],
+                    best[i] * 1e3, best[i] / best[0], (best[i] - best[0]) * 1e3 / text.errors);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +234,7 @@
     QApplication app(argc, argv);
     const int wordCount = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int errorCount = argc > 3 ? std::atoi(argv[3]) : 20;
 
     try {
         // A speller of the benchmark's own, to build the text; the walks use the program's,
@@ -126,9 +242,7 @@
         const vb::spell::Speller builder(vb::spell::kHunspellFolder);
         const QString text = russianText(builder, wordCount);
 
-        std::vector<std::string> words;
-        for (const vb::spell::Span& w : vb::spell::checkedWords(text))
-            words.push_back(text.mid(w.start, w.length).toStdString());
+        const std::vector<std::string> words = utf8Words(text);
         const QByteArray aff = QFile::encodeName(vb::spell::kHunspellFolder + QStringLiteral("/ru_RU.aff"));
         const QByteArray dic = QFile::encodeName(vb::spell::kHunspellFolder + QStringLiteral("/ru_RU.dic"));
         Hunspell hunspell(aff.constData(), dic.constData());
@@ -179,6 +293,10 @@
                     best[1] / best[0]);
         std::printf("walk through the spelling window:         %8.2f ms  ratio %.2f  (goal <= 3)\n", best[2] * 1e3,
                     best[2] / best[0]);
+
+        if (errorCount > 0
+            && !benchErrors(hunspell, window, guard, withErrors(builder, text, errorCount), rounds))
+            return 1;
     } catch (const vb::Failure& f) {
         std::fprintf(stderr, "%s\n", qPrintable(f.text()));
         return 1;
